A row read from the list snapshot's JSON stream can hide a fault in its wrapper. If the object under "item" or "crawlGroup" has "_0" twice, the row is accepted with the later payload and the earlier one vanishes silently. If reading a payload fails without stopping the reader, the row is refused for a wrong number of keys, although its key count is right. A repeated "_0" should be refused with a message saying so, and a failed payload should be reported with its own error. Well-formed rows must read as they do today.

A row is stored as one case key, "item" or "crawlGroup", whose value is an object holding the payload under "_0". The inner loop in `ItemListRow::read` walks that object, skips any key other than "_0", and calls `ItemRowModel::read` or `CrawlGroupInfo::read` when it meets "_0". A successful result goes into `row`, and `hasPayload` is set from `in.ok()`. After the loop, a missing "_0" is turned into a reader failure.

The first problem is that `hasPayload` is only consulted after the loop. Nothing asks whether "_0" has already been seen, so a second one is read like the first and `row.emplace` replaces the earlier value. The case keys get stricter treatment: `cases` counts each of them, and the comment there explains that "item" twice is refused. A repeated "_0" is the same kind of ambiguity one level further down, and it gets through.

The second problem is what happens when a payload read returns an error. `if (item)` and `if (group)` have no else branch, so the error held by the `Expected` is dropped. If the payload's read has also failed the reader, no harm is done, because `in.error()` is returned later. If it has not, `hasPayload` becomes true, `row` stays empty, and the final test `cases != 1 || !row` answers with `invalidKeyCountMessage()`. That message is false for an object that has exactly one case key.

Returning an error while the reader stays ok is allowed by the types, and `ItemListRow::read` does exactly that for a wrong key count. Whether either payload type ever does it today still has to be checked; both probably fail the reader in the usual cases. I still want the row code not to depend on that, since the `Expected` is there to carry the error and ignoring it produces a misleading message.

Take `{"item": {"_0": A, "_0": B}}`, where A and B are both valid items. Today A is read and stored, then B is read and stored over it, `cases` is 1, and the caller receives B with no complaint. With the new code A is stored, the second "_0" finds `row` filled, and the reader is failed with `"item": repeated key "_0"`. The caller gets that error, to which the reader adds the offset, and B is not read at all.

Now take `{"crawlGroup": {"_0": G}}`, where reading G returns an error but leaves the reader ok. Today the result is "Invalid number of keys found, expected one.", although there is one key. With the new code the payload's error is handed to `in.fail`, the outer loop gets no further key, and `read` returns that error. If the reader had already failed, I leave its error alone, so a fault that the reader reports today keeps its present text.

I could patch the existing loop by testing `hasPayload` before reading and adding an else branch to both payload types. That would write the same error handling twice, inside a loop nested in another loop, and the silent loss comes precisely from two parallel branches that each forgot the error. The two types offer the same static `read`, and a row can be constructed from either, so one function template, `readCase`, covers both. `read` is then left with choosing the type and counting the case keys.

Inside `readCase`, `row` itself can serve as the record that "_0" has been seen. It is filled only by a successful payload, and a failed payload returns at once, so a second "_0" can be reached only when `row` holds a value. That makes `hasPayload` unnecessary. The missing-key message stays word for word, and it is still raised only while the reader is ok, so an object cut off before its closing brace is reported as that fault and not as a missing "_0".

I fail the reader for a repeated "_0" instead of only returning an error. The missing "_0" is handled that way already, and the reader supplies the offset, which is useful in a file with thousands of rows. The consequence is that later calls on the same reader fail too, so a snapshot containing such a row stops being read at that point. Code that reads many rows probably gives up on the first bad one in any case, but that is worth checking.

The `!row` half of the final condition can then go. Once `in.ok()` has been checked and `cases` is 1, `readCase` has run once and left the reader ok, which it does only with a filled row. Keeping `!row` would preserve the very path that blamed the key count for something else. Two case keys are still refused by the count, and so is an object with neither, so `invalidKeyCountMessage()` keeps its meaning.

`fromJson` starts from a `QJsonObject`, which holds each key once, so a repeated "_0" can never arrive that way. Only `read` on raw text can meet it, and a test has to build a `Reader` over literal bytes. What `write` produces has a single "_0" per row, so saved snapshots should read as before. The comment at the top of the file should state the rule about repeated keys, and since the new function returns `std::optional`, I include the standard headers for it and for `std::move` directly.

Tests should pin down a repeated "_0" under "item" and another under "crawlGroup", each checking that the error names the case key and that the reader is no longer ok. An unknown key beside a single "_0" should still be skipped, and an empty object under a case key should still give the missing-key message. One valid row of each kind should read back unchanged. The dropped payload error can only be tested if an input exists for which a payload's `read` fails and leaves the reader ok.

@@ -5,10 +5,14 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+
 // Holds one list row as a shared pointer to either an item or a crawl group, and turns it into
 // JSON and back. The variant's index is the row's kind, 0 for an item and 1 for a crawl group, so
 // the constructors must fill the slot that kind() expects. write and read work on a stream; toJson
-// and fromJson go through JSON text to reuse them, so the layout is defined once.
+// and fromJson go through JSON text to reuse them, so the layout is defined once. read refuses a
+// row in which "item", "crawlGroup" or "_0" occurs twice, rather than choose between the values.
 ItemListRow::ItemListRow(ItemRowModel item)
     : m_value(std::in_place_index<0>, std::make_shared<const ItemRowModel>(std::move(item)))
 {
@@ -49,6 +53,42 @@
     out.endObject();
 }
 
+namespace {
+
+// Reads the value of the case key `name`: {"_0": payload}, with exactly one "_0"; other keys are
+// skipped. Every fault fails the reader, so the result counts only while in.ok(), and then it
+// holds a row.
+template<typename Payload>
+std::optional<ItemListRow> readCase(ItemListJson::Reader &in, const QString &name)
+{
+    std::optional<ItemListRow> row;
+    if (!in.beginObject())
+        return std::nullopt;
+    while (const auto inner = in.nextKey()) {
+        if (*inner != u"_0") {
+            in.skipValue();
+            continue;
+        }
+        if (row) {
+            in.fail(QStringLiteral("\"%1\": repeated key \"_0\"").arg(name));
+            return std::nullopt;
+        }
+        auto payload = Payload::read(in);
+        if (!payload) {
+            // The reader's own fault comes first; an error it does not know of is passed on to it.
+            if (in.ok())
+                in.fail(payload.error());
+            return std::nullopt;
+        }
+        row.emplace(std::move(*payload));
+    }
+    if (in.ok() && !row)
+        in.fail(QStringLiteral("\"%1\": missing key \"_0\"").arg(name));
+    return row;
+}
+
+} // namespace
+
 Expected<ItemListRow, QString> ItemListRow::read(ItemListJson::Reader &in)
 {
     std::optional<ItemListRow> row;
@@ -64,34 +104,14 @@
         // Counted per key seen, not per row filled: an object with "item" twice ends at 2 and is
         // refused below, although row holds a value by then.
         ++cases;
-        // {"_0": payload}
-        bool hasPayload = false;
-        if (!in.beginObject())
-            break;
-        while (const auto inner = in.nextKey()) {
-            if (*inner != u"_0") {
-                in.skipValue();
-                continue;
-            }
-            if (isItemCase) {
-                auto item = ItemRowModel::read(in);
-                if (item)
-                    row.emplace(std::move(*item));
-            } else {
-                auto group = CrawlGroupInfo::read(in);
-                if (group)
-                    row.emplace(std::move(*group));
-            }
-            hasPayload = in.ok();
-        }
-        if (in.ok() && !hasPayload)
-            in.fail(QStringLiteral("\"%1\": missing key \"_0\"").arg(*key));
+        row = isItemCase ? readCase<ItemRowModel>(in, *key) : readCase<CrawlGroupInfo>(in, *key);
     }
     // Checked before the key count, so a fault inside a payload is reported as itself and not as a
     // wrong number of keys.
     if (!in.ok())
         return unexpected(in.error());
-    if (cases != 1 || !row)
+    // With the reader still ok, a single case key has always filled row.
+    if (cases != 1)
         return unexpected(invalidKeyCountMessage());
     return std::move(*row);
 }
